The header tooltips of the prime chart only say that a term or a column is struck or settled, not why. A learner who hovers over "gestrichen" has to search the steps for the term or row responsible. For a settled column, they have to work out which chosen term covers it. The tooltip should give the reason. A column or term struck by dominance should name the row or term it was struck for, and a settled column should name the chosen terms that cover it. Terms struck without dominance keep the plain word, and the accessible descriptions stay as they are.

The two tooltips in headerData stop at the state word. A term's tooltip is TermStateWord plus ", dieser Schritt" when the term is in focus. A column's tooltip is ColumnName, a colon and RowStateWord. "gestrichen" and "erledigt" are therefore conclusions without a cause, and the cause is what a page explaining the method should be able to show. The data is already in the result. A CoverStep of kind RowDominated carries row and by_row, one of kind TermDominated carries term and by_term, and the chart state holds the set of chosen terms.

For a struck header I search the steps for the dominance step that dropped that row or term, and take its by_row or by_term. I do not need to know which step is shown, because the search runs only when the state is already Struck. A dropped row or term has left the chart, so it should not be dropped a second time, and the first matching step is then the right one. That rests on how the minimiser records its steps, which is probably so but worth confirming. The alternative is to have ShowStep record a reason per term and per column. That needs new members in the class and work on every step change, for a text that is needed only when someone hovers over a header.

For a settled column the right source is the chart state rather than the steps. Several chosen terms can cover the same row, while the settled set of an Essential step holds only the rows that were still open when its term was picked. Walking state_.chosen_terms and asking each prime whether it Contains the row gives the full list in prime order. It also works for terms chosen by the final cover, which have no Essential step of their own.

Take a DNF of three variables in which row 5 is dropped because of row 4. Today the column's tooltip reads "Minterm 5 (AbC): gestrichen". With the change it reads "Minterm 5 (AbC): gestrichen wegen Minterm 4 (Abc)". If a later step chooses A*b, which covers rows 4 and 5, the column counts as settled. Its tooltip then goes from "Minterm 5 (AbC): erledigt" to "Minterm 5 (AbC): erledigt durch A*b". The state word follows the shown step, and so does the reason.

For a term that is dropped in favour of A*b by the step on show, the tooltip today is "gestrichen, dieser Schritt". It becomes "gestrichen wegen A*b, dieser Schritt", so the focus note stays at the end. A term can also be struck without any dominance step, probably because the final cover simply leaves it out. The search then returns -1 and the tooltip stays at "gestrichen". I prefer that to inventing a reason the steps do not contain. The column branch has the same guard, although a struck row should always have its RowDominated step.

The term header answers ToolTipRole and AccessibleDescriptionRole from one shared case, so the reason has to depend on the role. I keep the accessible description short on purpose, since a screen reader may speak it for every header it passes. The steps page test also joins each column's heading with its accessible description, so longer text there would change what that test reads. The same test checks a column's tooltip only by how it starts. Appending after the state word keeps that start intact.

The cost is small. Each tooltip request scans the steps at most once or walks the chosen terms at most once, and requests come one hover at a time. Open columns and open or chosen terms get the same text as before. I use "wegen" for both kinds of dominance because the two relations run in different directions. A row is dropped because covering by_row covers it too, whereas a term is dropped because by_term covers all its open rows and costs no more. A single word that claims only the cause is correct for both.

A test should pin four texts: a column struck by a RowDominated step, a column settled by two chosen terms with both names separated by a comma, a term struck by a TermDominated step, and a term struck with no such step. It should also check that the accessible descriptions of those headers still carry only the state and the focus note. One KNF case is worthwhile as well, because ColumnName takes its word from the form and the dominating row must be named with the same word as the column itself.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "exact/checker.hpp"
 #include "ui/colours.hpp"
@@ -41,6 +42,36 @@
     case PrimeChartModel::RowState::Struck: return QStringLiteral("gestrichen");
     }
     return {};
+}
+
+// The row for which a step dropped `row`, or -1 when no step did. A dropped row has left the
+// chart, so the first hit is the only one.
+int DominatingRow(const exact::ExactResult& result, int row)
+{
+    for (const exact::CoverStep& s : result.steps)
+        if (s.kind == exact::CoverStep::Kind::RowDominated && s.row == row)
+            return s.by_row;
+    return -1;
+}
+
+// The same for a term. The final cover can leave a term out without any such step.
+int DominatingTerm(const exact::ExactResult& result, int term)
+{
+    for (const exact::CoverStep& s : result.steps)
+        if (s.kind == exact::CoverStep::Kind::TermDominated && s.term == term)
+            return s.by_term;
+    return -1;
+}
+
+// The chosen terms that cover the truth-table row, in the order of the primes.
+QString SettlingTerms(const exact::ExactResult& result, const exact::ChartState& state,
+                      const std::vector<QString>& termTexts, int row)
+{
+    QStringList names;
+    for (const int t : state.chosen_terms)
+        if (result.primes[static_cast<std::size_t>(t)].Contains(row))
+            names << termTexts[static_cast<std::size_t>(t)];
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -269,8 +300,16 @@
         switch (role) {
         case Qt::DisplayRole: return termTexts_[static_cast<std::size_t>(section)];
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            return TermStateWord(state, result_->form) + (focus ? QStringLiteral(", dieser Schritt") : QString());
+        case Qt::AccessibleDescriptionRole: {
+            QString text = TermStateWord(state, result_->form);
+            // Only the tooltip gives the reason; the description stays short for a screen reader.
+            if (role == Qt::ToolTipRole && state == TermState::Struck)
+                if (const int by = DominatingTerm(*result_, section); by >= 0)
+                    text += QStringLiteral(" wegen ") + termTexts_[static_cast<std::size_t>(by)];
+            if (focus)
+                text += QStringLiteral(", dieser Schritt");
+            return text;
+        }
         case Qt::FontRole: {
             QFont font = font_;
             font.setBold(state == TermState::Essential || state == TermState::Chosen || focus);
@@ -297,7 +336,15 @@
     switch (role) {
     // The truth-table row, not the section: of the columns 0, 1, 2, 6 the last is headed 6.
     case Qt::DisplayRole: return QString::number(row);
-    case Qt::ToolTipRole: return ColumnName(row) + QStringLiteral(": ") + RowStateWord(state);
+    case Qt::ToolTipRole: {
+        QString text = ColumnName(row) + QStringLiteral(": ") + RowStateWord(state);
+        if (state == RowState::Settled)
+            text += QStringLiteral(" durch ") + SettlingTerms(*result_, state_, termTexts_, row);
+        if (state == RowState::Struck)
+            if (const int by = DominatingRow(*result_, row); by >= 0)
+                text += QStringLiteral(" wegen ") + ColumnName(by);
+        return text;
+    }
     case Qt::AccessibleDescriptionRole:
         return RowStateWord(state) + (focus ? QStringLiteral(", dieser Schritt") : QString());
     // Unlike a chosen term, a settled row is not set in bold; bold here means the shown step.
